When a page control has more tabs than fit its width, the user has to scroll the tab bar to reach a page further along. Right-clicking the tabs should open a menu of the visible pages, with the current page checked and disabled pages greyed. Picking an entry should count as the user choosing that tab. With fewer than two visible pages, no menu should appear.

Create builds the QTabWidget and connects one signal, currentChanged, which passes the new index to TabChosen. The tab bar gets no context menu there, so a right click on it offers nothing from this class. When the tabs are wider than the control, QTabBar normally falls back to scroll buttons, and a page at the far end takes several clicks to reach. A list of the pages solves that without touching the model, because everything it needs is already in the tabs: text, visibility, enabled state and current index.

I want a pick from the menu to behave exactly like a click on the tab. The simplest way is to let the menu call setCurrentIndex on the QTabWidget with Syncing left alone. currentChanged then fires and TabChosen receives the index through the existing connection. Calling UserSelectTab from the menu would be a second route to the model, and it would have to repeat whatever TabChosen does around that call. The header comment says that every change to the tabs runs with Syncing raised, which would no longer be true, so I narrow it to changes made from the model and mention the menu as the exception.

The menu is shown with popup, not exec, so no nested event loop runs while it is open. The model can therefore change the tabs in the meantime, and an index stored when the menu was built could point to another page by the time the user picks. For that reason each entry holds a QPointer to its page widget and looks up the index when it is triggered. If the page is gone, or is no longer a tab, the index is -1 and nothing happens. A page that was only moved is still found at its new place. The menu is a child of the tab widget and deletes itself after hiding, so repeated right clicks do not pile up menus.

Take three tabs, "Dados", "Itens" and "Resumo", where "Itens" is hidden and "Dados" is current. Today a right click on the bar brings up no page list. With the change, the menu holds "Dados", checked, and "Resumo". Picking "Resumo" calls setCurrentIndex(2), so TabChosen gets index 2, not the entry's position 1 in the menu. Picking "Dados" leaves the index at 0, and currentChanged does not fire. If "Resumo" is hidden too, only one entry remains, and the menu is discarded unopened because there is nothing to choose.

A test should emit customContextMenuRequested on the tab bar and check the entries with a hidden page and a disabled page among the tabs. It should trigger an entry that follows a hidden tab and check that the model's active page is the right one. It should also reorder the pages while the menu is open and then pick one, and confirm that a single visible page opens no menu.

@@ -3,11 +3,15 @@
  * passes a tab the user picks on to the model. RefreshTabs fills the tabs in the model's page
  * order and keeps that order in view.Pages, building any sheet not built yet. RefreshTabTitles
  * then copies each page's caption, visibility, enabled state and the active page into the tabs.
- * Every change to the tabs runs with Syncing raised, so the currentChanged signals it fires are
- * ignored by TabChosen.
+ * Every change made to the tabs from the model runs with Syncing raised, so the currentChanged
+ * signals it fires are ignored by TabChosen. A page picked in the tab bar's menu changes the tabs
+ * without it, so that it reaches TabChosen as a click on the tab does.
  */
 #include "host_app/views/page_binding.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -16,6 +20,35 @@
 #include "host_app/views/input_router.h"
 
 namespace hostapp {
+
+namespace {
+
+// The host's own menu of the tab bar, at `pos` in it: the visible pages in tab order, the current
+// one checked. No menu when there is no other page to go to.
+void ShowTabMenu(QTabWidget* tabs, const QPoint& pos) {
+  auto* menu = new QMenu(tabs);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    QAction* item = menu->addAction(tabs->tabText(i));
+    item->setCheckable(true);
+    item->setChecked(i == tabs->currentIndex());
+    item->setEnabled(tabs->isTabEnabled(i));
+    // The tabs can be refilled while the menu is open: the page is looked up when it is picked.
+    QObject::connect(item, &QAction::triggered, tabs,
+                     [tabs, page = QPointer<QWidget>(tabs->widget(i))] {
+                       const int index = page ? tabs->indexOf(page) : -1;
+                       if (index >= 0) tabs->setCurrentIndex(index);
+                     });
+  }
+  if (menu->actions().size() < 2) {
+    delete menu;
+    return;
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // A sheet gets a parentless widget that serves as its widget, host and focus at once; it reaches
 // the screen only when RefreshTabs adds it as a tab.
@@ -34,6 +67,9 @@
   // so a signal after the control is forgotten finds nothing and does nothing.
   QObject::connect(tabs, &QTabWidget::currentChanged, Context(),
                    [this, key](int index) { TabChosen(const_cast<fw::TControl*>(key), index); });
+  tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tabs->tabBar(), &QWidget::customContextMenuRequested, Context(),
+                   [tabs](const QPoint& pos) { ShowTabMenu(tabs, pos); });
   view.Widget = view.Focus = view.Tabs = tabs;
   view.Host = tabs;
 }
